On a checkout without the shared corpus, no preview test drags the model, presses R or takes a successful screenshot, and even the check that a screenshot of an unsupported file fails is skipped. Please cover these with the torus-knot example from the source tree and keep the corpus checks. Also pin down what is untested today: Space and Ctrl+W close the window like Escape, moving the pointer after the button is released leaves the model still, the example is drawn without being thinned, and a screenshot of a missing file fails and writes nothing.

The drag test opens `torus.STL` from the corpus and starts with `KELVO_REQUIRE_CORPUS()`, which calls `GTEST_SKIP()` when `corpusDir()` is empty. The screenshot test starts the same way, with `prusa3d_xl_gantry.stl`. On a machine without the corpus both report a skip, so a preview that ignores the mouse or writes an empty picture still looks fine there.

The screenshot test hides a second problem. Its last part runs `--screenshot` on `model.xyz` inside a temporary directory and expects status 1, the `SceneLoader -3` message and no picture. That part needs nothing from the corpus, because the file does not even exist. It is skipped only because it sits in the same body as the gantry check.

The material for a fix is already at hand. The constant `torus` points at `examples/torus-knot.stl` under `KELVO_SOURCE_DIR`, and the thinning test already opens it in a live window. So I can run the same gestures on that file and need no new model. I prefer this to generating an STL with the support helpers, because a real example gives a shape with enough shading for pixel comparisons.

I do not want to swap the corpus models for the example. The torus checks are stricter than I can justify for a knot. They demand that more than half of the 200 by 200 middle square stands out, that two regions near the label are empty, and that more than 5000 pixels change after the drag. Those stay with the torus, and the example gets a test of its own beside it.

Both tests need the same steps, so the gesture part becomes `expectDragTurnsItAndRBringsItBack`. It takes the starting picture, a name for the kept shots and the number of pixels that must change. The torus passes 5000, as it does now. The knot passes 1000, a cautious bound, because the thinning test already expects more than 1000 model pixels in the middle square with at most 1000 triangles drawn. The whole model should cover at least that much, though this remains an inference.

The drag keeps its coordinates and pauses: press at (400, 300), move through (440, 320) to (520, 360), then release. It stays a single `xdotool` command, so the button is not held across separate processes. The helper also keeps the check that the brand label still has more than 30 bright pixels in its corner after the drag.

One gap in the gesture itself is worth closing while the steps are together. Nothing today shows that the release ends the drag. If the program missed the button release, the turned picture would still differ from the start and R would still restore it. So the helper moves the pointer back to the middle with no button held and expects fewer than 50 differing pixels from the turned picture. That is the tolerance the reset check already uses. R then has to bring back the starting view.

For that pointer move, `settledShot` is called without a picture to differ from, because no change is the expected result. It then waits only until two shots in a row agree. For the reset I pass the released picture, so the wait continues until the view has changed from it and settled again.

Keys need some care as well. With no window manager on the private display, they probably go to the window under the pointer, and two of the tests already move the pointer to (400, 300) before sending Escape. I put that into `pressKey`, and `expectKeyCloses` adds the exit status that should follow. The drag test currently sends Escape without moving the pointer, which works because the drag leaves it inside the window. Going through the helper makes that explicit and changes nothing in what is tested.

Closing is tested only with Escape. As far as I know, the program's help names Escape, Space and Ctrl+W together, so all three should end a successful preview with status 0. The new test opens the example once per key, waits for the first frame and a settled picture, and sends `Escape`, `space` or `ctrl+w`. If Space did nothing, `exitStatus()` would return no value once its wait ran out, and the comparison with 0 would fail with the key named in the trace. The window that reports a missing file keeps its expected status of 1 and is still closed with Escape alone.

The example test also looks at the title and at stderr. The torus test already expects a title equal to the file name, so the knot's window should match `^torus-knot\.stl$`. When a model is thinned, stderr contains "drawn thinned" by the time of the first frame. The example without a limit option should therefore not have those words there. This assumes that it is below the default limit, which is almost certain for a file kept in a source tree.

For screenshots, the existing assertions about the decoded PNG move into `expectFirstFrameInScreenshot`, which takes the model path. They are 800 by 600 pixels, more than 1000 pixels with some alpha, and alpha 0 at the top-left and bottom-right corners. With no corpus, the present test stops before it runs the program. With the helper, the torus knot goes through all of these checks, and the gantry goes through them too wherever the corpus exists. I leave exact picture comparisons out, because they would tie the tests to one renderer.

The failure cases get a test without a corpus requirement. For `model.xyz` it expects what it expects today: status 1, the text ": SceneLoader -3: Unsupported format: xyz" and no `no.png`. For `missing.stl` it expects status 1, ": POSIX 2: No such file or directory" and again no picture. The second text is the one the window test expects for a missing file, and I infer that the screenshot path reports it through the same formatting. I search for the message and do not compare all of stderr, as the present check does.

The cost is time: five more launches of the example, four of them with a window, plus one short failing run. I accept that, since each launch covers behaviour that a user relies on. The comment at the top says that Escape closes, so it should name all three keys. A short comment on `torus` should say why the tests can rely on it.

@@ -1,6 +1,6 @@
 // kelvo-preview as a user meets it, on a private X server with Mesa's software OpenGL: the
 // window shows the model and the brand label, dragging turns the model, R brings it back,
-// Escape closes; failures are told in the window and on stderr.
+// Escape, Space and Ctrl+W close; failures are told in the window and on stderr.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,7 @@
 
 // The window's size when nothing else decides it; with no window manager it sits at (0, 0).
 constexpr int windowWidth = 800, windowHeight = 600;
+// An example from the source tree, for the tests that must run without the corpus too.
 const std::string torus = KELVO_SOURCE_DIR "/examples/torus-knot.stl";
 
 std::string readText(const std::filesystem::path& path) {
@@ -31,6 +32,25 @@
 int xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     return test::runCommand(arguments);
+}
+
+// Presses `key` with the pointer over the window, where the keyboard goes when there is no
+// window manager.
+int pressKey(const std::string& key) {
+    return xdotool({"mousemove", "400", "300", "key", key});
+}
+
+// Drags with the left button from the window's middle to the right and down, in two steps.
+int dragFromTheMiddle() {
+    return xdotool({"mousemove", "400", "300", "mousedown", "1", "sleep", "0.1", "mousemove", "440",
+                    "320", "sleep", "0.1", "mousemove", "520", "360", "sleep", "0.1", "mouseup",
+                    "1"});
+}
+
+// Moves the pointer the same way back, with no button held.
+int movePointerBack() {
+    return xdotool({"mousemove", "440", "320", "sleep", "0.1", "mousemove", "400", "300", "sleep",
+                    "0.1"});
 }
 
 // The window's part of the screen.
@@ -113,6 +133,29 @@
     test::ChildProcess process_;
 };
 
+// On a window that shows `start`: a drag changes more than `turnedPixels` pixels, the model
+// stays as it is once the button is released, and R returns to `start`. The shots are kept
+// as `name`-dragged, -released and -reset.
+void expectDragTurnsItAndRBringsItBack(const RGBAImage& start, const std::string& name,
+                                       int turnedPixels) {
+    ASSERT_EQ(dragFromTheMiddle(), 0);
+    RGBAImage turned = settledShot(name + "-dragged", &start);
+    EXPECT_GT(differingPixels(start, turned), turnedPixels) << "the drag did not change the view";
+    EXPECT_GT(bright(turned, 30, 6, 130, 30), 30) << "the brand label moved";
+    ASSERT_EQ(movePointerBack(), 0);
+    RGBAImage released = settledShot(name + "-released");
+    EXPECT_LT(differingPixels(turned, released), 50) << "the model turned with no button held";
+    ASSERT_EQ(pressKey("r"), 0);
+    RGBAImage reset = settledShot(name + "-reset", &released);
+    EXPECT_LT(differingPixels(start, reset), 50) << "R did not return to the starting view";
+}
+
+// Presses `key` over the window and expects the preview to end by itself with `status`.
+void expectKeyCloses(LivePreview& preview, const std::string& key, int status) {
+    ASSERT_EQ(pressKey(key), 0);
+    EXPECT_EQ(preview.exitStatus(), status) << "after " << key << ": " << preview.errors();
+}
+
 TEST(PreviewApp, showsTheModelDraggingTurnsItRBringsItBackEscapeCloses) {
     KELVO_REQUIRE_CORPUS();
     LivePreview preview(test::corpusDir() / "stl" / "torus.STL");
@@ -126,18 +169,34 @@
     EXPECT_GT(bright(start, 30, 6, 130, 30), 30) << "no brand label";
     EXPECT_EQ(unlikeBackground(start, 0, 35, 200, 100), 0);
     EXPECT_EQ(unlikeBackground(start, 150, 0, 300, 35), 0);
-    ASSERT_EQ(
-        xdotool({"mousemove", "400", "300", "mousedown", "1", "sleep", "0.1", "mousemove", "440",
-                 "320", "sleep", "0.1", "mousemove", "520", "360", "sleep", "0.1", "mouseup", "1"}),
-        0);
-    RGBAImage turned = settledShot("torus-dragged", &start);
-    EXPECT_GT(differingPixels(start, turned), 5000) << "the drag did not change the view";
-    EXPECT_GT(bright(turned, 30, 6, 130, 30), 30) << "the brand label moved";
-    ASSERT_EQ(xdotool({"key", "r"}), 0);
-    RGBAImage reset = settledShot("torus-reset", &turned);
-    EXPECT_LT(differingPixels(start, reset), 50) << "R did not return to the starting view";
-    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_EQ(preview.exitStatus(), 0) << preview.errors();
+    ASSERT_NO_FATAL_FAILURE(expectDragTurnsItAndRBringsItBack(start, "torus", 5000));
+    expectKeyCloses(preview, "Escape", 0);
+}
+
+// The same gestures on the example model, which needs no corpus. It is under the default
+// triangle limit, so nothing on stderr speaks of thinning.
+TEST(PreviewApp, theExampleModelIsDrawnWholeTurnsAndComesBack) {
+    LivePreview preview(torus);
+    ASSERT_TRUE(preview.waitFor("first frame")) << preview.errors();
+    EXPECT_EQ(xdotool({"search", "--sync", "--name", "^torus-knot\\.stl$"}), 0)
+        << "no window titled with the file's name";
+    EXPECT_EQ(preview.errors().find("drawn thinned"), std::string::npos) << preview.errors();
+    RGBAImage start = settledShot("knot-start");
+    EXPECT_GT(unlikeBackground(start, 300, 200, 500, 400), 1000);
+    EXPECT_GT(bright(start, 30, 6, 130, 30), 30) << "no brand label";
+    ASSERT_NO_FATAL_FAILURE(expectDragTurnsItAndRBringsItBack(start, "knot", 1000));
+    expectKeyCloses(preview, "Escape", 0);
+}
+
+// Each of the closing keys that --help lists ends a preview of its own.
+TEST(PreviewApp, escapeSpaceAndCtrlWCloseTheWindow) {
+    for (const char* key : {"Escape", "space", "ctrl+w"}) {
+        SCOPED_TRACE(key);
+        LivePreview preview(torus);
+        ASSERT_TRUE(preview.waitFor("first frame")) << preview.errors();
+        settledShot("before-closing");
+        expectKeyCloses(preview, key, 0);
+    }
 }
 
 // Over the triangle limit (lowered here) the model is drawn thinned, and a note at the
@@ -160,8 +219,7 @@
     EXPECT_GT(bright(shot, 100, 550, 700, 590), 200) << "no note";
     EXPECT_GT(unlikeBackground(shot, 300, 200, 500, 400), 1000);
     EXPECT_GT(bright(shot, 30, 6, 130, 30), 30) << "no brand label";
-    ASSERT_EQ(xdotool({"mousemove", "400", "300", "key", "Escape"}), 0);
-    EXPECT_EQ(preview.exitStatus(), 0) << preview.errors();
+    expectKeyCloses(preview, "Escape", 0);
 }
 
 TEST(PreviewApp, aFileThatCannotBeShownIsToldInTheWindowAndOnStderr) {
@@ -175,8 +233,7 @@
     // The message is centred in the window; no model, no brand label.
     EXPECT_GT(bright(shot, 200, 250, 600, 350), 50);
     EXPECT_EQ(bright(shot, 30, 6, 130, 30), 0);
-    ASSERT_EQ(xdotool({"mousemove", "400", "300", "key", "Escape"}), 0);
-    EXPECT_EQ(preview.exitStatus(), 1);
+    expectKeyCloses(preview, "Escape", 1);
 }
 
 struct Outcome {
@@ -194,12 +251,12 @@
     return {status, readText(dir.path() / "out"), readText(dir.path() / "err")};
 }
 
-TEST(PreviewApp, screenshotWritesTheFirstFrameWithATransparentBackground) {
-    KELVO_REQUIRE_CORPUS();
+// Takes a screenshot of `model` and expects the first frame in it: the window's size, the
+// model drawn, and the background transparent in two opposite corners.
+void expectFirstFrameInScreenshot(const std::filesystem::path& model) {
     test::TempDir dir;
     std::filesystem::path png = dir.path() / "frame.png";
-    Outcome result = run({"--screenshot=" + png.string(),
-                          (test::corpusDir() / "stl" / "prusa3d_xl_gantry.stl").string()});
+    Outcome result = run({"--screenshot=" + png.string(), model.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     ByteBuffer bytes = readFileContents(png);
     std::optional<RGBAImage> frame = decodePNG(ByteSpan(bytes.data(), bytes.size()));
@@ -210,13 +267,31 @@
               1000);
     EXPECT_EQ(frame->pixel(0, 0)[3], 0);
     EXPECT_EQ(frame->pixel(windowWidth - 1, windowHeight - 1)[3], 0);
-    // A file that cannot be shown writes nothing and fails at once.
-    Outcome failed = run(
-        {"--screenshot=" + (dir.path() / "no.png").string(), (dir.path() / "model.xyz").string()});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find(": SceneLoader -3: Unsupported format: xyz\n"), std::string::npos)
-        << failed.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no.png"));
+}
+
+TEST(PreviewApp, screenshotWritesTheFirstFrameWithATransparentBackground) {
+    KELVO_REQUIRE_CORPUS();
+    expectFirstFrameInScreenshot(test::corpusDir() / "stl" / "prusa3d_xl_gantry.stl");
+}
+
+TEST(PreviewApp, screenshotOfTheExampleModelShowsItOnATransparentBackground) {
+    expectFirstFrameInScreenshot(torus);
+}
+
+// A file that cannot be shown writes nothing and fails at once, with the reason on stderr.
+TEST(PreviewApp, screenshotOfAFileThatCannotBeShownFailsAndWritesNothing) {
+    test::TempDir dir;
+    const std::filesystem::path png = dir.path() / "no.png";
+    const std::map<std::string, std::string> reasons = {
+        {"model.xyz", ": SceneLoader -3: Unsupported format: xyz\n"},
+        {"missing.stl", ": POSIX 2: No such file or directory\n"},
+    };
+    for (const auto& [file, reason] : reasons) {
+        Outcome failed = run({"--screenshot=" + png.string(), (dir.path() / file).string()});
+        EXPECT_EQ(failed.status, 1) << file;
+        EXPECT_NE(failed.err.find(reason), std::string::npos) << file << ": " << failed.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << file;
+    }
 }
 
 // Help, mistakes (status 2), and no display or too old an OpenGL: a clear message.
